When a curve in point mode is painted through a painter with geometry sampled at a device ratio above 1, its points come out as single device pixels, and those beyond the logical size are lost. Each joined point should cover one logical pixel across the whole device, as on a bitmap.

In point mode, PaintCurve tests each joined point against a rectangle of `size` and draws a square of one by one. `size` is in logical pixels, while the points in CurveGeometry are device pixels at `style.ratio`. The two units agree only at ratio 1. Above that, points past the logical extent are discarded and the remaining ones are too small. PaintPicture takes no ratio, so today's painter path probably always runs at 1, but PaintCurve accepts any geometry and should honour the ratio it carries.

Take a picture of 100 by 100 logical pixels at ratio 2. A joined point at (150, 40) fails the `contains` test against the 100 by 100 area and is not drawn, although the device is 200 pixels wide. A joined point at (30, 40) is drawn as a 1 by 1 square. With the change, the area is 200 by 200 and both points are drawn as 2 by 2 squares, since `pixelSide` should give 2 there. At ratio 1 the area is `size` and the side is 1, so the same points give the same rectangles.

paintPoints already computes the side from the ratio, so I move its loop into a helper that both paths use. Calling paintPoints directly from PaintCurve would be shorter, but it uses `fillRect`, whereas PaintCurve uses `drawRect` with a brush and no pen. A vector device may record those two differently, so each path keeps its own drawing call. The device size comes from `DevicePixels::edge`, which follows the rounding that the rest of the geometry uses.

A square can start inside the device and extend past its right or bottom edge. A bitmap cuts that off by itself, but a vector picture might keep the overhang, so the helper intersects each square with the area and skips empty results. For the bitmap this paints the same pixels as before. The painter must still work in device coordinates, because the points are passed to it unscaled. A test should pin the two example points at ratio 2, a square cut at the edge, and unchanged output at ratio 1.

@@ -85,16 +85,22 @@
         drawLines(painter, curve, geometry, size);
 }
 
+// Calls `paint(square)` for every joined point whose square of a logical pixel touches the device, the
+// square cut to the device.
+template <class Paint> void forEachSquare(const CurveGeometry& geometry, QSize device, Paint paint) {
+    const int side = DevicePixels(geometry.style.ratio).pixelSide();
+    const QRect area(QPoint(0, 0), device);
+    for (std::size_t k = 0; k < geometry.points.size(); ++k) {
+        const QRect square = area.intersected(QRect(geometry.points[k], QSize(side, side)));
+        if (geometry.joined[k] && !square.isEmpty())
+            paint(square);
+    }
+}
+
 // Point mode through a painter: one square of a logical pixel per joined point.
 void paintPoints(QPainter& painter, const PlotCurve& curve, const CurveGeometry& geometry, QSize device) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int side = DevicePixels(geometry.style.ratio).pixelSide();
-    const QRect area(QPoint(0, 0), device);
-    for (std::size_t k = 0; k < geometry.points.size(); ++k) {
-        const QRect square(geometry.points[k], QSize(side, side));
-        if (geometry.joined[k] && area.intersects(square))
-            painter.fillRect(square, curve.colour);
-    }
+    forEachSquare(geometry, device, [&](const QRect& square) { painter.fillRect(square, curve.colour); });
 }
 
 } // namespace
@@ -124,14 +130,13 @@
     if (curve.entry.DrawLines) {
         paintLines(painter, curve, geometry, size);
     } else {
-        // One device pixel each, as on the bitmap.
+        // One logical pixel each, as on the bitmap; the geometry holds device pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(curve.colour);
-        const QRect area(QPoint(0, 0), size);
-        for (std::size_t k = 0; k < geometry.points.size(); ++k)
-            if (geometry.joined[k] && area.contains(geometry.points[k]))
-                painter.drawRect(QRect(geometry.points[k], QSize(1, 1)));
+        const DevicePixels pixels(geometry.style.ratio);
+        const QSize device(pixels.edge(size.width()), pixels.edge(size.height()));
+        forEachSquare(geometry, device, [&](const QRect& square) { painter.drawRect(square); });
     }
     painter.restore();
 }
